The scene object tests check world boxes and object counts after objects are moved, scaled or deleted, but hardly ever ask the container where it now finds the object. Binning that goes stale after a scale change would therefore go unnoticed. We want these tests to confirm by box query that objects turn up where a rotation, a field edit, a scale change or global bounds puts them, and that destroyed objects and objects with suspended collision do not turn up. The checks should identify the object and reject double reports, because collision depends on these answers.

A scene object's position is recorded twice. The object holds its world box, and the container files the object in a grid of bins, or in an overflow list when it is too large for the grid. A query reaches the object through the container's record and then compares boxes. The two records can disagree, and a test that reads only the object cannot notice.

The present lines lean mostly on the object's side. The rotation test reads getWorldBox and getWorldBoxCenter through script and never queries the container. The test for placed objects checks getObjectCount after deletion, which says how many objects the container holds but not what a search returns. The field-edit test does cast one ray through the container, and the global-bounds test does run one box query.

Even those two are weaker than they look. The field-edit test declares a found vector that nothing fills, and its comment says the ray passes through x = 100 alone, although the ray runs from x = 90 to x = 110. The global-bounds test collects the results but compares only found.size() with 1, so a list holding one wrong object would pass.

What I need is a short way to ask a container which objects it finds in a box. The global-bounds test already has the mechanism: forEachObjectInBox with a captureless lambda that appends to a vector passed as the void pointer. I move that into a helper, objectsIn, next to the number helpers in the anonymous namespace. It returns the list, and the caller compares it with a FoundObjects value.

Comparing whole lists is deliberate. A contains check would accept an object reported twice, and a size check would accept the wrong object. Equality with a list of one pointer rules out both at once. Where two objects are expected together, I compare only the size, because I do not want to depend on the order in which the container visits objects in a bin.

Ray casts would be the other way to ask. I keep the existing ray in the field-edit test, but I do not build the rest on rays. A ray answers with the nearest hit and depends on the object's own castRay, so a failure could come from the geometry and not from the filing. A box query depends on the world box, the type mask and the collision count, which is much closer to what these tests are about.

For the field edit, the object moves from the origin to x = 100. A box query around x = 100 must now return exactly this object, and a query around the origin must return an empty list. With the present lines a query that still answered at the origin would pass, since only the ray near x = 100 is cast. The new lines also cast a ray from x = -10 to x = 10 and expect it to miss.

The rotation test gains a distinction that the numbers alone do not state. The world box reaches about 2.83 from x = 10 on both x and y, but the turned box is a diamond inside it, where the x and y distances from the centre add up to at most that reach. A searched box starting at offsets 2.7 and 2.7 lies in the corner between them, so finding the object there pins that queries go by the world box. A searched box starting at 2.9 and 2.9 must find nothing.

Scaling deserves a test of its own, because it can change the filing without moving the object. The container's grid has bins of 64 units and repeats every 1024 units. A unit box centred on the origin reaches only the bins on either side of 0. At scale 200 it extends from -100 to 100, and a search at x = y = 90 falls in bin 1 on each axis, which the unit box never used. If the object were not filed again after setScale, that search would come back empty.

The same stage covers the repeating grid. The coordinate 900 falls in bin 14, and -100 wraps round to bin 14 as well, so the object scaled by 200 shares a bin with a search at 900 although it is nowhere near. The expected answer is an empty list, which holds only if the box comparison follows the bin lookup.

At scale 2000 the object is wider than the grid's period, so it belongs in the overflow list, and isInOverflow should say so. A search at 900 then finds it, because its box reaches 1000. Going back to scale 1 is the step most likely to be forgotten: the object must leave the overflow list, be found at the origin and no longer be found at 90. I rely here on setScale refreshing the bins as a transform change does; that is probably how it works, and it is what the container's stated rule about bins requires.

Suspended collision is the other way an object drops out of queries while staying in its container. Callers suspend their own object's collision to exclude it from a search, and such calls can nest. The test places two objects in the same spot, suspends one twice and resumes it once. The count is then 1, so only the other object may be reported. After the second resume both must be back, and the object's container must still be gServerContainer.

Deletion needs one precaution. The unregistered object in the second half of that test is currently added as constructed, without a type mask or a placed box. An empty answer after its destruction would prove little if the query might have skipped it anyway. So I give it type bit 1 and a unit box first, check that it is found, delete it, and then check that nothing is found. The first half gets the same before-and-after pair around deleteObject.

I give the objects only type bit 1, the default of the fixture's box helper, because the scene graph files objects by type and other bits may carry a meaning there. The existing assertions on counts, zone lists, world boxes and overflow membership remain. The size check in the global-bounds test becomes the stricter list comparison, and its expected result is still one report. Everything stays within the tests, so no caller of the engine notices a difference.

@@ -31,6 +31,20 @@
       while (in >> value)
          out.push_back(value);
       return out;
+   }
+
+   typedef std::vector<SceneObject *> FoundObjects;
+
+   // What a box query over every type reports, in the order of the reports. An object reported
+   // twice is listed twice, so a comparison with the expected list rules that out as well.
+   FoundObjects objectsIn(Container &container, const Box3F &searched)
+   {
+      FoundObjects found;
+      // The callback has no captures, so the list travels through the void pointer.
+      container.forEachObjectInBox(searched, ~0u,
+                                   [](SceneObject *o, void *key) { static_cast<FoundObjects *>(key)->push_back(o); },
+                                   &found);
+      return found;
    }
 
    // The size assertion returns from this helper before the loop could index past the shorter
@@ -100,6 +114,10 @@
    std::string id = idText(object);
    expectNumbers(eval("return " + id + ".getWorldBox();"), {10 - reach, -reach, -3, 10 + reach, reach, 3});
    expectNumbers(eval("return " + id + ".getWorldBoxCenter();"), {10, 0, 0});
+   // Box queries go by the world box. The first searched box lies in its corner but outside the
+   // turned box, where |x - 10| + |y| is at most reach; the second lies just past the corner.
+   EXPECT_EQ(objectsIn(gServerContainer, Box3F(12.7f, 2.7f, 0, 12.8f, 2.8f, 1)), FoundObjects{object});
+   EXPECT_EQ(objectsIn(gServerContainer, Box3F(12.9f, 2.9f, 0, 13, 3, 1)), FoundObjects());
    expectNumbers(eval("return " + id + ".getObjectBox();"), {-1, -2, -3, 1, 2, 3});
    const SphereF &sphere = object->getWorldSphere();
    // The sphere reaches the corners of the world box. Here reach squared is 8, so the radius is
@@ -174,7 +192,10 @@
    EXPECT_EQ(object->getContainer(), &gServerContainer);
    EXPECT_EQ(object->getSceneGraph(), gServerSceneGraph);
    EXPECT_EQ(object->getCurrentZoneCount(), 1u);
+   const Box3F inside(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f);
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects{object});
    object->deleteObject();
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects());
    // A null nextInZone on the list's head means that zone 0 holds no objects.
    EXPECT_EQ(gServerSceneGraph->getZoneList(0)->nextInZone, nullptr);
    EXPECT_EQ(gServerContainer.getObjectCount(), 0u);
@@ -182,9 +203,14 @@
    // Destroyed without leaving: the destructor takes it out of both.
    ContainerTestBox *stray = new ContainerTestBox;
    // This object is never registered, so onRemove and its leaveScene call do not run for it.
+   // With a type bit and a box it is found while it lives, so the empty answer afterwards counts.
+   stray->setTypeMask(1);
+   stray->placeAt(Box3F(0, 0, 0, 1, 1, 1));
    gServerContainer.addObject(stray);
    gServerSceneGraph->insertObject(stray);
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects{stray});
    delete stray;
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects());
    EXPECT_EQ(gServerSceneGraph->getZoneList(0)->nextInZone, nullptr);
    EXPECT_EQ(gServerContainer.getObjectCount(), 0u);
 }
@@ -196,11 +222,14 @@
    eval(id + ".position = \"100 0 0\";");
    object->inspectPostApply();
    expectNumbers(eval("return " + id + ".getWorldBox();"), {99.5f, -0.5f, -0.5f, 100.5f, 0.5f, 0.5f});
-   std::vector<SceneObject *> found;
+   // The world box alone does not show that the container moved the object too. Box and ray queries
+   // must both find it around x = 100 and find nothing at the origin, where it was.
+   EXPECT_EQ(objectsIn(gServerContainer, Box3F(99.75f, -0.25f, -0.25f, 100.25f, 0.25f, 0.25f)),
+             FoundObjects{object});
+   EXPECT_EQ(objectsIn(gServerContainer, Box3F(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f)), FoundObjects());
    RayHit hit;
-   // The ray passes through x = 100 alone, so a hit means the container also moved the object, not
-   // just its world box.
    EXPECT_TRUE(gServerContainer.castRay(Point3F(90, 0, 0), Point3F(110, 0, 0), ~0u, &hit));
+   EXPECT_FALSE(gServerContainer.castRay(Point3F(-10, 0, 0), Point3F(10, 0, 0), ~0u, &hit));
 }
 
 TEST_F(SceneObjectTest, GlobalBoundsObjectsMeetEveryBox)
@@ -211,14 +240,54 @@
    // The world box follows at the next transform change.
    object->setTransform(object->getTransform());
    EXPECT_TRUE(gServerContainer.isInOverflow(object));
-   std::vector<SceneObject *> found;
-   // The searched box is thousands of units from the object's own unit box. The callback has no
-   // captures, so the result vector travels through the void pointer, and a size of 1 also rules
-   // out a double report.
-   gServerContainer.forEachObjectInBox(Box3F(5000, 5000, 0, 5001, 5001, 1), ~0u,
-                                       [](SceneObject *o, void *key) { static_cast<std::vector<SceneObject *> *>(key)->push_back(o); },
-                                       &found);
-   EXPECT_EQ(found.size(), 1u);
+   // The searched box is thousands of units from the object's own unit box.
+   EXPECT_EQ(objectsIn(gServerContainer, Box3F(5000, 5000, 0, 5001, 5001, 1)), FoundObjects{object});
+}
+
+TEST_F(SceneObjectTest, AScaledObjectIsFoundWhereverItReaches)
+{
+   ContainerTestBox *object = box(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+   const Box3F atOrigin(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
+   const Box3F nearby(90, 90, 0, 91, 91, 0.25f);
+   const Box3F distant(900, 900, 0, 901, 901, 0.25f);
+   EXPECT_EQ(objectsIn(gServerContainer, atOrigin), FoundObjects{object});
+   EXPECT_EQ(objectsIn(gServerContainer, nearby), FoundObjects());
+
+   // From -100 to 100 the object covers bins it was not in before. The grid repeats every 1024
+   // units, so 900 shares a bin with -100; the object must not be reported there all the same.
+   object->setScale(Point3F(200, 200, 1));
+   EXPECT_FALSE(gServerContainer.isInOverflow(object));
+   EXPECT_EQ(objectsIn(gServerContainer, nearby), FoundObjects{object});
+   EXPECT_EQ(objectsIn(gServerContainer, distant), FoundObjects());
+
+   // Wider than the whole grid, it moves to the overflow list.
+   object->setScale(Point3F(2000, 2000, 1));
+   EXPECT_TRUE(gServerContainer.isInOverflow(object));
+   EXPECT_EQ(objectsIn(gServerContainer, distant), FoundObjects{object});
+
+   // Shrinking brings it back into the bins.
+   object->setScale(Point3F(1, 1, 1));
+   EXPECT_FALSE(gServerContainer.isInOverflow(object));
+   EXPECT_EQ(objectsIn(gServerContainer, atOrigin), FoundObjects{object});
+   EXPECT_EQ(objectsIn(gServerContainer, nearby), FoundObjects());
+}
+
+TEST_F(SceneObjectTest, SuspendedObjectsAreNotFoundUntilTheLastResume)
+{
+   ContainerTestBox *object = box(Box3F(0, 0, 0, 1, 1, 1));
+   ContainerTestBox *other = box(Box3F(0, 0, 0, 1, 1, 1));
+   const Box3F inside(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f);
+   EXPECT_EQ(objectsIn(gServerContainer, inside).size(), 2u);
+   // Suspensions are counted, so one resume does not undo two of them.
+   object->suspendCollision();
+   object->suspendCollision();
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects{other});
+   object->resumeCollision();
+   EXPECT_EQ(object->getCollisionDisableCount(), 1u);
+   EXPECT_EQ(objectsIn(gServerContainer, inside), FoundObjects{other});
+   object->resumeCollision();
+   EXPECT_EQ(objectsIn(gServerContainer, inside).size(), 2u);
+   EXPECT_EQ(object->getContainer(), &gServerContainer);
 }
 
 TEST(SceneGraph, AnObjectMovesBetweenScenesAndAStrangerIsNotRemoved)
